`TemporaryBeside::Replace` reports success as soon as the rename returns, although the changed folder entry may not be on disk yet, so a power loss can bring the old file back. Flush that entry before success is reported, where the system allows it. A failed flush must not make a finished replacement an error.

`Replace` calls `rename`, clears `named_` and returns 0. The rename is atomic for other processes, but it is a change to the containing folder, and POSIX doesn't promise that the folder's entry reaches the disk by the time `rename` returns. Syncing the file itself covers its contents, not necessarily the entry that points at them. If the power fails shortly after a save, the target name can still lead to the previous file, even though the caller was told the save succeeded. The registry hive and the settings storage both go through this call, so the gap affects data that users expect to keep.

The remedy is to open the parent folder and call `fsync` on it once the rename has succeeded. I prefer this to a plain `sync()`, which would push out unrelated data for the whole machine. The step fits inside `Replace`, because each caller would otherwise have to repeat it. A small helper in the unnamed namespace keeps the folder handling out of the function body, and `FileDescriptor` closes the descriptor on each return path.

The result of the folder flush has to be ignored. By then the new file already has the target's name, and the settings code treats any non-zero value from `Replace` as a failed save. Returning an error because the folder can be searched and written but not read, or because its file system refuses `fsync` on directories, would report a failure for a replacement that took place. An `EINTR` is retried, since it says nothing about whether the folder can be synced. The cost is one more flush per successful replacement.

For the target `/data/a.hive`, the present code returns 0 directly after the rename; the new code first syncs `/data` and then returns 0. For the bare name `a.hive`, `parent_path()` is empty, so the helper opens `.` instead. If the rename fails, its errno is returned before the folder is touched, as now. A test can't easily simulate a power loss, but it can pin down that `Replace` returns 0 with the new contents in place for a bare file name, and also in a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Flushes the folder that holds `target`, so that a rename made there outlasts a power loss. Best
+// effort: a folder that may not be read, or a file system that cannot sync one, is passed over.
+void SyncFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  // Only EINTR is retried; any other failure is left alone.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
 
 // Whether an unnamed file can be given a name: through its /proc/self/fd entry.
 bool CanNameUnnamedFiles() {
@@ -105,6 +117,9 @@
   // After the rename the old name no longer exists; clearing it keeps the destructor from
   // unlinking a name another writer may have taken since.
   named_.clear();
+  // The rename itself is a change to the folder, which the file's own fsync need not cover. The
+  // target is already replaced, so a failure here is not reported as one of Replace.
+  SyncFolderOf(target_);
   return 0;
 }
 
